The line container tests mostly judge drawing by counts: draw calls and bytes uploaded. Only the topology test reads pixels back, and its lines are all white. A container that drew a style in another style's colour, dropped lines added between two frames, or kept showing lines from before a clear could still give the right counts. Please have the tests check the picture for these three situations too. Where a test checks both counts and colours, they should come from the same frame. The existing checks must stay as strict as they are.

The fixture's `drawLines` renders one frame without the GUI and returns that frame's `RenderStats`. This is enough for questions such as how many draw calls a container causes or how many bytes it uploads. It says nothing about what ends up on the screen, because the pass is local to the handler and is gone by the time the statistics come back.

The topology test does look at the screen, but it has to bypass the fixture to do so. It builds its own pass with the same camera and GUI setting, finishes it, and reads two pixels with `screenPixel`. Both of its `add` calls use `Color(1, 1, 1, 1)`, so it can tell whether a line is drawn at a place, but not whether a line has the colour of its own style.

The weakness is clearest in the rebuild test. It expects 96 bytes for the first frame, 0 for the second, and 64 once green has received two more vertices, and its comment concludes that red is drawn from the mesh it already has. The numbers support that red is not uploaded again. They do not show that red still appears, or that the new green segment does.

Pixels cannot simply be added to that test as it stands, because its geometry is unsuitable. Red runs from (0, 0, 0) to (3, 0, 0), green starts on the same points, and the later green pair goes from (5, 5, 0) to (6, 6, 0). Under a camera whose units are window pixels, these lines are a few pixels long, two of them overlap, and they lie on the window's lower edge, where I do not want to depend on rasterization rules. I need longer horizontal lines through pixel centres, on separate rows.

For reading the picture I prefer to extend the fixture rather than copy the topology test's handler into more tests. A `Probe` holds a window pixel and the colour found there, and an overload of `drawLines` takes a vector of them and fills in the colours. The statistics are still the return value, so one call answers both questions about one frame. That matters for the rebuild test, where I want to know that a frame which uploads 0 bytes still shows the lines.

The alternative is a separate function that returns only colours. It would need a second frame whenever a test also wants the statistics, and a second frame is a different situation here: the first one has already brought the meshes up to date, so its upload count no longer belongs to the picture being checked. Changing the return type of `drawLines` would avoid that, but every place that writes `drawLines(lines).drawCalls` would have to change for no gain. With an overload, the one-argument form keeps its meaning and passes an empty vector on.

The order inside the handler is important. `lines.draw(pass)` only queues the draws, so the pass has to be finished before any pixel is read. The fixture therefore calls `pass.finish()` and then loops over the probes. This also happens when there are no probes; the pass's destructor finishes only a pass that is not finished yet, so the drawing is not done twice. Each probe starts with -1 in every component, a value that no pixel can have, so a probe that is never filled in cannot be mistaken for black.

There is also a lifetime to respect. The handler stays installed in the window after the call and already refers to `lines`; now it refers to the probes as well. In the one-argument form that vector is a local variable that is gone once the function returns. This is safe as long as each later frame goes through a call that installs a new handler, which is the rule the fixture's comment already states for `lines`. I extend the comment to name the probes too.

For the expected values I use pure red, green and blue, plus black for the background that the pass clears to by default. Components of 0 and 1 stay the same under sRGB encoding and decoding, so exact comparison is reasonable. A middle value such as 0.5 would tie the tests to the conversion in use, which is not their subject. I also keep alpha at 1, so that blending plays no part.

In the rebuild test, red now lies on row 20 from x = 10 to 50 and from 60 to 90, and green on row 40 from 10 to 50. The vertex counts stay at four and two, so the expected 96 and 0 bytes are unchanged. The second frame must give red at (75, 20), green at (30, 40) and black at (75, 40). Then green receives the segment from 60 to 90. The upload is still four vertices, 64 bytes, but (75, 40) must now be green while the other two probes keep their colours. Under the present lines, a container that uploaded the 64 bytes and then drew only the first two green vertices would pass; with the probe at (75, 40) it fails.

A new test covers the mapping from style to colour. It adds red, green and blue on rows 20, 40 and 60, then a second red line on row 80, and expects 3 draw calls. The late red line is the interesting one: if it joined the entry added last, the count would still be 3, but pixel (50, 80) would be blue. A probe at (50, 30), between the red and green rows, must be black, so a frame filled with some colour cannot pass either. The test also adds a style without vertices and draws again. The count rises to 4, in line with the existing rule that such a style is an entry too, and the red line on row 80 must still be there.

Clearing deserves its own test, because a count after `clear` does not tell which lines are drawn later. I draw red on row 20 and green on row 40 first, so that there really are meshes from before the clear. After `clear` the next frame must have 0 draw calls and be black at both places. Then blue goes on row 60 and red on row 80, in that order, so red is no longer the first style. The next frame must show 2 draw calls, black on the two old rows, and blue and red on the new ones. A leftover mesh or material belonging to the old first style would show up here as a wrong colour or as an old line. I do not assert upload bytes in this test, since whether meshes survive a clear is an internal matter of the container.

The topology test then gives up its private handler and asks the fixture for the same two pixels, (30, 20) and (50, 40). I keep the names `onFirst` and `between`, so the checks that follow stay exactly as they are: white on the first segment, black between the segments for `Lines`, and white there for the strip. The comment that explains the two positions stays with the probes, while the one about finishing the pass moves to the fixture, where that now happens.

I leave line widths out of the pixel checks. What a driver draws for a width other than 1 depends on its supported range and on the kind of context, so such a check would test the platform more than the container. All the lines that I probe have width 1 and are read well inside their ends, which keeps the expectations independent of how end points are rasterized.

@@ -21,16 +21,38 @@
 using sre::LineContainer;
 using sre::MeshTopology;
 
+// Colours as they are read back. Their components are 0 or 1 in the styles, values that the sRGB
+// conversion leaves alone; black is what a pass clears to.
+const glm::ivec4 blackPixel(0, 0, 0, 255);
+const glm::ivec4 redPixel(255, 0, 0, 255);
+const glm::ivec4 greenPixel(0, 255, 0, 255);
+const glm::ivec4 bluePixel(0, 0, 255, 255);
+
 class LineContainerTest : public testing::Test {
   protected:
-    // The GUI is left out so that the statistics count the lines alone. The handler stays
-    // installed after the call and refers to `lines`, so a later frame has to go through a call
-    // that replaces it.
+    // A window pixel, counted from the lower left corner, and the colour a frame left there.
+    struct Probe {
+        unsigned x;
+        unsigned y;
+        glm::ivec4 colour{-1, -1, -1, -1};
+    };
+
     sre::RenderStats drawLines(LineContainer& lines) {
-        return drawOneFrame(window, [&lines]() {
+        std::vector<Probe> none;
+        return drawLines(lines, none);
+    }
+
+    // Fills in the probes from the very frame whose statistics are returned. The GUI is left out
+    // so that the statistics count the lines alone. The handler stays installed after the call and
+    // refers to `lines` and `probes`, so a later frame has to go through a call that replaces it.
+    sre::RenderStats drawLines(LineContainer& lines, std::vector<Probe>& probes) {
+        return drawOneFrame(window, [&lines, &probes]() {
             sre::RenderPass pass =
                 sre::RenderPass::create().withCamera(pixelCamera()).withGUI(false).build();
             lines.draw(pass);
+            // The draws are queued on the pass, so it is finished before pixels are read.
+            pass.finish();
+            for (Probe& probe : probes) probe.colour = screenPixel(pass, probe.x, probe.y);
         });
     }
 
@@ -55,6 +77,25 @@
     EXPECT_EQ(drawLines(lines).drawCalls, 5u) << "a new style with no vertices is an entry too";
 }
 
+TEST_F(LineContainerTest, EveryStyleIsDrawnInItsOwnColour) {
+    LineContainer lines;
+    lines.add({{10, 20.5f, 0}, {90, 20.5f, 0}}, Color(1, 0, 0, 1), 1, MeshTopology::Lines);
+    lines.add({{10, 40.5f, 0}, {90, 40.5f, 0}}, Color(0, 1, 0, 1), 1, MeshTopology::Lines);
+    lines.add({{10, 60.5f, 0}, {90, 60.5f, 0}}, Color(0, 0, 1, 1), 1, MeshTopology::Lines);
+    // Had this line joined the latest entry and not the red one, the count would be the same.
+    lines.add({{10, 80.5f, 0}, {90, 80.5f, 0}}, Color(1, 0, 0, 1), 1, MeshTopology::Lines);
+    std::vector<Probe> probes{{50, 20}, {50, 40}, {50, 60}, {50, 80}, {50, 30}};
+    EXPECT_EQ(drawLines(lines, probes).drawCalls, 3u);
+    EXPECT_EQ(probes[0].colour, redPixel) << describe(probes[0].colour);
+    EXPECT_EQ(probes[1].colour, greenPixel) << describe(probes[1].colour);
+    EXPECT_EQ(probes[2].colour, bluePixel) << describe(probes[2].colour);
+    EXPECT_EQ(probes[3].colour, redPixel) << describe(probes[3].colour);
+    EXPECT_EQ(probes[4].colour, blackPixel) << "between the rows " << describe(probes[4].colour);
+    lines.add({}, Color(1, 1, 1, 1), 1, MeshTopology::Lines);
+    EXPECT_EQ(drawLines(lines, probes).drawCalls, 4u);
+    EXPECT_EQ(probes[3].colour, redPixel) << describe(probes[3].colour);
+}
+
 // NaN compares unequal even to itself, so the search for a matching style fails and each of the
 // three calls adds an entry.
 TEST_F(LineContainerTest, AWidthThatIsNotANumberNeverMatches) {
@@ -67,15 +108,23 @@
 
 TEST_F(LineContainerTest, OnlyEntriesThatReceivedLinesAreRebuilt) {
     LineContainer lines;
-    lines.add({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, Color(1, 0, 0, 1), 1,
-              MeshTopology::Lines);
-    lines.add({{0, 0, 0}, {1, 0, 0}}, Color(0, 1, 0, 1), 1, MeshTopology::Lines);
+    // Red lies on row 20 and green on row 40, where the right half is still free.
+    lines.add({{10, 20.5f, 0}, {50, 20.5f, 0}, {60, 20.5f, 0}, {90, 20.5f, 0}}, Color(1, 0, 0, 1),
+              1, MeshTopology::Lines);
+    lines.add({{10, 40.5f, 0}, {50, 40.5f, 0}}, Color(0, 1, 0, 1), 1, MeshTopology::Lines);
+    std::vector<Probe> probes{{75, 20}, {30, 40}, {75, 40}};
     EXPECT_EQ(drawLines(lines).meshBytesAllocated, 6u * 16);
-    EXPECT_EQ(drawLines(lines).meshBytesAllocated, 0u) << "everything up to date";
+    EXPECT_EQ(drawLines(lines, probes).meshBytesAllocated, 0u) << "everything up to date";
+    EXPECT_EQ(probes[0].colour, redPixel) << describe(probes[0].colour);
+    EXPECT_EQ(probes[1].colour, greenPixel) << describe(probes[1].colour);
+    EXPECT_EQ(probes[2].colour, blackPixel) << describe(probes[2].colour);
     // Rebuilding both entries would take eight vertices, 128 bytes; the 64 expected show that the
     // red one is drawn from the mesh it already has.
-    lines.add({{5, 5, 0}, {6, 6, 0}}, Color(0, 1, 0, 1), 1, MeshTopology::Lines);
-    const sre::RenderStats stats = drawLines(lines);
+    lines.add({{60, 40.5f, 0}, {90, 40.5f, 0}}, Color(0, 1, 0, 1), 1, MeshTopology::Lines);
+    const sre::RenderStats stats = drawLines(lines, probes);
+    EXPECT_EQ(probes[0].colour, redPixel) << describe(probes[0].colour);
+    EXPECT_EQ(probes[1].colour, greenPixel) << describe(probes[1].colour);
+    EXPECT_EQ(probes[2].colour, greenPixel) << "the new segment " << describe(probes[2].colour);
     EXPECT_EQ(stats.meshBytesAllocated, 4u * 16) << "the green entry with its four vertices";
     EXPECT_EQ(stats.drawCalls, 2u);
 }
@@ -87,20 +136,13 @@
         // (10, 20.5)-(50, 20.5) and (50, 60.5)-(90, 60.5); a strip adds (50, 20.5)-(50, 60.5).
         lines.add({{10, 20.5f, 0}, {50, 20.5f, 0}}, Color(1, 1, 1, 1), 1, topology);
         lines.add({{50.5f, 60.5f, 0}, {90, 60.5f, 0}}, Color(1, 1, 1, 1), 1, topology);
-        glm::ivec4 onFirst;
-        glm::ivec4 between;
-        drawOneFrame(window, [&]() {
-            sre::RenderPass pass =
-                sre::RenderPass::create().withCamera(pixelCamera()).withGUI(false).build();
-            lines.draw(pass);
-            // The draws are queued on the pass, so it is finished before pixels are read.
-            pass.finish();
-            // Row 20 has its centre at y = 20.5, on the first segment. Pixel (50, 40) lies between
-            // the two segments, where just the strip draws, from the last vertex of the first call
-            // to the first of the second.
-            onFirst = screenPixel(pass, 30, 20);
-            between = screenPixel(pass, 50, 40);
-        });
+        // Row 20 has its centre at y = 20.5, on the first segment. Pixel (50, 40) lies between
+        // the two segments, where just the strip draws, from the last vertex of the first call
+        // to the first of the second.
+        std::vector<Probe> probes{{30, 20}, {50, 40}};
+        drawLines(lines, probes);
+        const glm::ivec4 onFirst = probes[0].colour;
+        const glm::ivec4 between = probes[1].colour;
         EXPECT_EQ(onFirst, glm::ivec4(255, 255, 255, 255));
         if (topology == MeshTopology::Lines) {
             EXPECT_EQ(between, glm::ivec4(0, 0, 0, 255)) << describe(between);
@@ -133,6 +175,28 @@
         std::string::npos);
 }
 
+TEST_F(LineContainerTest, AfterAClearOnlyTheNewLinesAreSeen) {
+    LineContainer lines;
+    lines.add({{10, 20.5f, 0}, {90, 20.5f, 0}}, Color(1, 0, 0, 1), 1, MeshTopology::Lines);
+    lines.add({{10, 40.5f, 0}, {90, 40.5f, 0}}, Color(0, 1, 0, 1), 1, MeshTopology::Lines);
+    std::vector<Probe> probes{{50, 20}, {50, 40}, {50, 60}, {50, 80}};
+    drawLines(lines, probes);
+    EXPECT_EQ(probes[0].colour, redPixel) << describe(probes[0].colour);
+    EXPECT_EQ(probes[1].colour, greenPixel) << describe(probes[1].colour);
+    lines.clear();
+    EXPECT_EQ(drawLines(lines, probes).drawCalls, 0u);
+    EXPECT_EQ(probes[0].colour, blackPixel) << describe(probes[0].colour);
+    EXPECT_EQ(probes[1].colour, blackPixel) << describe(probes[1].colour);
+    // Red was the first style before and is the second one now.
+    lines.add({{10, 60.5f, 0}, {90, 60.5f, 0}}, Color(0, 0, 1, 1), 1, MeshTopology::Lines);
+    lines.add({{10, 80.5f, 0}, {90, 80.5f, 0}}, Color(1, 0, 0, 1), 1, MeshTopology::Lines);
+    EXPECT_EQ(drawLines(lines, probes).drawCalls, 2u);
+    EXPECT_EQ(probes[0].colour, blackPixel) << describe(probes[0].colour);
+    EXPECT_EQ(probes[1].colour, blackPixel) << describe(probes[1].colour);
+    EXPECT_EQ(probes[2].colour, bluePixel) << describe(probes[2].colour);
+    EXPECT_EQ(probes[3].colour, redPixel) << describe(probes[3].colour);
+}
+
 TEST_F(LineContainerTest, VerticesComeStyleAfterStyleAndNoneFromBeforeAClear) {
     LineContainer lines;
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
